Table cells say less to a screen reader than to the eye. A cell carries only its displayed text, so the true minus sign, "∞" and the absent mark "—" are left to the reader's symbol handling, and the tooltip with every digit, the method or the reason for absence is not offered at all. Each cell written by the shared cell functions should also have a spoken text in words and a spoken description matching its tooltip. An interval with no known upper end should be spoken as open. What is displayed, the tooltips, the stored values and the alignment stay as they are.

The cell functions write four things today: the display text, the tooltip, the raw value in `Qt::UserRole` and the alignment. `setCell` does all of that, and `showNumber` and `showInterval` go through it. Nothing there sets `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, the two roles from which Qt's item views answer a screen reader. When the first is empty, Qt falls back on the display text. When the second is empty, there is no description, because the tooltip is not used in its place.

That fallback is poor for these cells in particular. The display digits use the true minus sign, U+2212, an infinity is written "∞", and a missing value is "—". Screen readers differ in how they treat such signs, and some pass over them at common punctuation settings. A skipped minus sign turns a negative measure into a positive one for the listener, which is worse than a gap. The reason that a value is absent exists only as a tooltip, so a listener has no route to it.

Take `showNumber` with -1.5 and the method "log-linear". The present lines give the text "−1.5000" and the tooltip "−1.5", a line break and "log-linear", and both accessible roles stay unset. Under the new lines the text and the tooltip are the same, the accessible text is "minus 1.5000", and the accessible description is "in full: minus 1.5", a line break and "log-linear".

The second example is an interval from 1.4305 to infinity. It displays as "1.4305 to ∞", and that stays. `Interval` documents a high end of infinity as an end that is not known, never as a number, so reading out "to infinity" would suggest a computed limit. The accessible text becomes "1.4305 or more", and the description uses the same wording with the full digits, followed by the method and the word "interval". `openAbove()` already answers the question, so I use it and do not compare with infinity again.

The translation into words belongs in one small function, `inWords`. It returns "not available" when the whole text is the absent mark, and otherwise replaces the minus sign and the infinity sign wherever they stand. Negative infinity therefore comes out as "minus infinity" without a case of its own. The comparison with `absentMark` is on the whole text on purpose, since a dash inside a sentence is ordinary punctuation and should stay. The new words go through `QObject::tr`, as the existing interval tooltip does, and the space after "minus" is kept out of the translatable string so that a translator cannot lose it.

I considered setting the roles only in `showNumber` and `showInterval`, and leaving `setCell` alone. That fails because cells are rewritten in place: a cell that first showed a number and is then given plain text through `setCell` would keep speaking the old number. It would also leave out the callers that use `setCell` directly. So `setCell` derives the spoken text from its text and the description from its tooltip, and both are replaced on every write.

With that in place, the two absent branches need no special handling. `setCell` receives `absentMark`, so the spoken text is "not available". For a number, `whyAbsent` is the tooltip and becomes the description. An absent interval has an empty tooltip and so gets an empty description, which is also what clears the one left by an earlier interval.

Numbers and present intervals want a slightly different description from their tooltip. A tooltip of bare digits is clear beside the cell, but heard after "0.9375" it sounds like the same number repeated, so the description starts with "in full:". One way is to call `setCell` and then overwrite the two roles. I reject that, because the roles would pass through the generic wording and back on every update, and would signal a change to the view even when the number is the same. Instead a file-local `writeCell` takes the spoken parts along with everything else and writes each role once, and `setCell` becomes a thin call to it.

The cost per write is two more `setData` calls. `QTableWidgetItem::setData` returns early when the role already holds an equal value, so an update that changes nothing stays quiet. A cell whose content does change sends more change notifications than before. Anything connected to the table's `itemChanged` signal would see them, and I still have to check that no such handler counts them, though it is probably not the case for tables that only display results.

`setCell` keeps its signature and its default alignment, so callers compile and display exactly as they do now. They do gain the accessible roles. The plan table, for instance, passes a field's key as the tooltip, so that key is now also the description of the cell. That is consistent with what a sighted user sees on hover. Because `showInterval` calls `writeCell` directly for a present interval, it has to name the left alignment that it used to inherit from `setCell`, and its comment has to say so.

A test should pin the two examples above, with the display text, tooltip, `Qt::UserRole` data and alignment checked next to the accessible roles, so that the unchanged part is guarded as well. A closed interval should be checked too: 0.6501 to 3.4675 is spoken just as it is displayed, since it contains no sign to replace.

The most valuable test is reuse of one item. It writes a number with a method, then an absent value with a reason, then plain text with an empty tooltip through `setCell`. After the second step the accessible text is "not available" and the description is the reason. After the third, the accessible text is the plain text and the description is empty. That sequence fails if any path forgets to replace what an earlier one wrote.

@@ -2,7 +2,9 @@
  * Turns the analysis library's values and texts into table cells, tooltips and small layout
  * pieces. The cell text is rounded to displayDigits and the tooltip to displayFullDigits, while
  * the raw double, or an interval's two ends, goes into Qt::UserRole. cellAt makes an item once,
- * and showNumber, showInterval and setCell then rewrite it in place.
+ * and showNumber, showInterval and setCell then rewrite it in place. Each of them also writes the
+ * accessible text and description, so that a screen reader gets words for the signs in a cell and
+ * what its tooltip says.
  */
 #include "workbench/common/table_cells.h"
 
@@ -14,6 +16,47 @@
 #include <cmath>
 
 namespace varnelle::workbench {
+
+namespace {
+
+// What a screen reader is given for a cell: its text, and a description in place of the tooltip.
+struct Spoken {
+    QString text;
+    QString description;
+};
+
+// A text with words for the signs that a screen reader may pass over: the absent mark, the true
+// minus sign and the infinity sign. For example, "−∞" becomes "minus infinity".
+QString inWords(QString text)
+{
+    if (text == absentMark)
+        return QObject::tr("not available");
+    text.replace(QChar(0x2212), QStringLiteral("%1 ").arg(QObject::tr("minus")));
+    text.replace(QChar(0x221E), QObject::tr("infinity"));
+    return text;
+}
+
+// An interval's ends in words. An open upper end is not known, so it is not spoken as a value.
+QString intervalInWords(const QString& low, const QString& high, bool openAbove)
+{
+    if (openAbove)
+        return QObject::tr("%1 or more").arg(inWords(low));
+    return QObject::tr("%1 to %2").arg(inWords(low), inWords(high));
+}
+
+// Writes everything a cell holds, so that nothing of its earlier content is left.
+void writeCell(QTableWidgetItem* cell, const QString& text, const QString& toolTip, const QVariant& data,
+    Qt::Alignment alignment, const Spoken& spoken)
+{
+    cell->setText(text);
+    cell->setToolTip(toolTip);
+    cell->setData(Qt::UserRole, data);
+    cell->setTextAlignment(alignment);
+    cell->setData(Qt::AccessibleTextRole, spoken.text);
+    cell->setData(Qt::AccessibleDescriptionRole, spoken.description);
+}
+
+} // namespace
 
 QString displayNumber(double value)
 {
@@ -45,16 +88,14 @@
 void setCell(
     QTableWidgetItem* cell, const QString& text, const QString& toolTip, const QVariant& data, Qt::Alignment alignment)
 {
-    cell->setText(text);
-    cell->setToolTip(toolTip);
-    cell->setData(Qt::UserRole, data);
-    cell->setTextAlignment(alignment);
+    writeCell(cell, text, toolTip, data, alignment, Spoken{inWords(text), inWords(toolTip)});
 }
 
 void showNumber(
     QTableWidgetItem* cell, const std::optional<double>& value, const QString& whyAbsent, const QString& method)
 {
-    // An empty QVariant replaces the data, so the cell no longer carries an earlier number.
+    // An empty QVariant replaces the data, so the cell no longer carries an earlier number. The
+    // reason is both the tooltip and the spoken description.
     if (!value) {
         setCell(cell, absentMark, whyAbsent, QVariant(), Qt::AlignRight | Qt::AlignVCenter);
         return;
@@ -62,7 +103,10 @@
     // The tip is the full digits, with the method on a second line where one is given.
     const QString tip =
         method.isEmpty() ? fullDigits(*value) : QStringLiteral("%1\n%2").arg(fullDigits(*value), method);
-    setCell(cell, displayNumber(*value), tip, *value, Qt::AlignRight | Qt::AlignVCenter);
+    // Bare digits would sound like the cell's text repeated, so the description says what they are.
+    const QString text = displayNumber(*value);
+    const Spoken spoken{inWords(text), inWords(QObject::tr("in full: %1").arg(tip))};
+    writeCell(cell, text, tip, *value, Qt::AlignRight | Qt::AlignVCenter, spoken);
 }
 
 QString fromLibrary(std::string_view text)
@@ -93,14 +137,19 @@
 
 void showInterval(QTableWidgetItem* cell, const std::optional<analysis::Interval>& interval, const QString& method)
 {
-    // An absent interval gets no tooltip; intervals keep setCell's default left alignment, unlike
-    // numbers.
-    if (!interval)
+    // An absent interval gets no tooltip; intervals are aligned left, unlike numbers.
+    if (!interval) {
         setCell(cell, absentMark, QString(), QVariant());
-    else
-        setCell(cell, QString::fromStdString(analysis::intervalText(interval, analysis::displayDigits)),
-            QObject::tr("%1 to %2\n%3 interval").arg(fullDigits(interval->low), fullDigits(interval->high), method),
-            QVariantList{interval->low, interval->high});
+        return;
+    }
+    const QString low = fullDigits(interval->low);
+    const QString high = fullDigits(interval->high);
+    const bool open = interval->openAbove();
+    const Spoken spoken{intervalInWords(displayNumber(interval->low), displayNumber(interval->high), open),
+        QObject::tr("in full: %1\n%2 interval").arg(intervalInWords(low, high, open), inWords(method))};
+    writeCell(cell, QString::fromStdString(analysis::intervalText(interval, analysis::displayDigits)),
+        QObject::tr("%1 to %2\n%3 interval").arg(low, high, method), QVariantList{interval->low, interval->high},
+        Qt::AlignLeft | Qt::AlignVCenter, spoken);
 }
 
 int rowsHeight(const QTableWidget* table)
